The fleet benchmark times each of its four console commands (status, dry run, apply, undo) exactly once, so one slow disk sync or a busy machine shifts the number we compare between builds. I want a `--rounds N` option that repeats those four commands N times against the remote processes already started. With more than one round, each round's times should be printed, and the closing `fleet:` line should give the median of each time. Without the option, the output must stay as it is today, so that anything reading that closing line keeps working.

In `main`, the four `runHost` calls each happen once, and the `fleet:` line prints `connected.ms`, `fetched.ms`, `applied.ms` and `undone.ms` straight from those single runs. Each value is the wall time of a whole command, its own start included, so it carries whatever the machine was doing at that moment. Updates are synced to disk before they are answered, which probably makes the applied and undone times the noisiest. Starting the whole benchmark several times does give more samples, but it starts every remote process again each time and leaves the comparison to be done by hand.

The commands already form a natural cycle. The apply stores a preset on every server and names its batch, and the undo takes that same batch back. After a clean undo the settings are what they were before the apply, so a second pass over the same remote processes has the same work to do. I can therefore put a loop around the four commands and leave the setup outside it. The `Run` objects move inside the loop, so each round undoes its own batch and never one from an earlier round.

For the summary I choose the median over the mean or the minimum. A mean lets one stalled sync move the result, and a minimum hides a command that is usually slower than its best case. `jexbench::median` already exists in the benchmark helpers and takes a vector of doubles, so collecting one vector per command is enough. Suppose three rounds give applied times of 950, 1400 and 900 ms. Today a single run that happens to be the slow one reports 1400 ms, whereas with `--rounds 3` the closing line reports 950 ms. With an even count the helper averages the two middle values, so 101 and 104 give 102.5, which I round to 103 to keep the `%lld` format and whole milliseconds.

The undo needs care because it is conditional. When the apply reports no batch, the present code leaves `undone` at its default, and the closing line says 0 ms. If I recorded that 0 as a sample, a skipped undo would pull the median down as though it had been very fast. I therefore record an undo time only when the undo really ran. The helper returns -1 for an empty vector, so a small wrapper, `medianMs`, turns the empty case back into 0 and a run without any batch still prints what it prints now.

The default is one round, and the median of a single sample is that sample. The `connected:`, `fetched:`, `applied:` and `undone:` lines keep their texts and order, and the extra `round` line appears only when there is more than one round. That line carries all four times, because the median alone hides the spread, and the spread is what tells a reader whether to trust the result. The closing line keeps its shape for any number of rounds. I read the value as `--remotes` and `--servers` are read, through `std::max(1, ...)`, so `--rounds 0` or text that is not a number means one round.

The memory figure needs no change. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size among the children waited for, and it is still called after the last `jexhost` command. With several rounds it becomes the largest over all of them, which still fits its meaning.

Rounds are not perfectly independent. The first one probably meets colder file caches, and each apply and undo probably adds to the history the remote sides keep, so later rounds may work over slightly more stored data. I accept that, because the printed times of each round would show such a drift. If an undo fails, the outcome counts printed in that round show it too, so I do not stop the loop early.

A check should pin down three things on a small fleet. A run without the option prints no `round` line and a single set of outcome lines. A run with `--rounds 3` prints three of each, names a different batch each time, and ends with medians that match the three `round` lines. A run with `--rounds 2` shows the rounded average of the two times for each command.

@@ -18,6 +18,9 @@
 // restart answer is back (each restart answers once its game is ready again):
 //   restarted Z ms
 // The games are stopped the same way before the bench ends.
+// With --rounds N the four commands run N times over the same remote sides,
+// each round undoing its own batch. Each round's times are then printed, and
+// the last line holds the median of each time over the rounds.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -134,6 +137,12 @@
     return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(parts.join(", "));
 }
 
+// The median of a command's times over the rounds, in whole ms; 0 when the
+// command never ran.
+qint64 medianMs(const std::vector<double>& times) {
+    return times.empty() ? 0 : qRound64(jexbench::median(times));
+}
+
 constexpr int kGameRemotes = 4;
 constexpr int kGamesEach = 5;
 const QString kTeeworlds = QStringLiteral("/usr/games/teeworlds-server");
@@ -225,10 +234,12 @@
     parser.addHelpOption();
     parser.addOption({"remotes", "jexremote processes (default 20).", "R", "20"});
     parser.addOption({"servers", "servers on each (default 50).", "P", "50"});
+    parser.addOption({"rounds", "times the four commands are run (default 1).", "N", "1"});
     parser.addOption({"keep", "keep the folder and print its path."});
     parser.process(app);
     const int remotes = std::max(1, parser.value("remotes").toInt());
     const int perRemote = std::max(1, parser.value("servers").toInt());
+    const int rounds = std::max(1, parser.value("rounds").toInt());
 
     QTemporaryDir dir;
     dir.setAutoRemove(!parser.isSet("keep"));
@@ -258,16 +269,28 @@
     writeFile(root + "/preset.ssf", kPreset);
     const QString preset = root + "/preset.ssf";
 
-    const Run connected = runHost(root, {"--status", "--wait-ms", "60000"}, serversFile);
-    std::printf("connected: %s\n", qPrintable(counts(connected)));
-    const Run fetched = runHost(root, {"--apply", preset, "--all", "--dry-run"}, serversFile);
-    std::printf("fetched: %s\n", qPrintable(counts(fetched)));
-    const Run applied = runHost(root, {"--apply", preset, "--all"}, serversFile);
-    std::printf("applied: %s, batch %s\n", qPrintable(counts(applied)), qPrintable(applied.batch));
-    Run undone;
-    if (!applied.batch.isEmpty()) {
-        undone = runHost(root, {"--undo-batch", applied.batch}, serversFile);
-        std::printf("undone: %s\n", qPrintable(counts(undone)));
+    std::vector<double> connectedMs, fetchedMs, appliedMs, undoneMs;
+    for (int round = 1; round <= rounds; ++round) {
+        const Run connected = runHost(root, {"--status", "--wait-ms", "60000"}, serversFile);
+        std::printf("connected: %s\n", qPrintable(counts(connected)));
+        connectedMs.push_back(double(connected.ms));
+        const Run fetched = runHost(root, {"--apply", preset, "--all", "--dry-run"}, serversFile);
+        std::printf("fetched: %s\n", qPrintable(counts(fetched)));
+        fetchedMs.push_back(double(fetched.ms));
+        const Run applied = runHost(root, {"--apply", preset, "--all"}, serversFile);
+        std::printf("applied: %s, batch %s\n", qPrintable(counts(applied)),
+                    qPrintable(applied.batch));
+        appliedMs.push_back(double(applied.ms));
+        Run undone;
+        if (!applied.batch.isEmpty()) {
+            undone = runHost(root, {"--undo-batch", applied.batch}, serversFile);
+            std::printf("undone: %s\n", qPrintable(counts(undone)));
+            undoneMs.push_back(double(undone.ms));
+        }
+        if (rounds > 1)
+            std::printf(
+                "round %d: connected %lld ms, fetched %lld ms, applied %lld ms, undone %lld ms\n",
+                round, connected.ms, fetched.ms, applied.ms, undone.ms);
     }
     // The jexhost runs are the only children waited for so far.
     rusage usage{};
@@ -281,7 +304,8 @@
     std::printf(
         "fleet: %d servers on %d remotes: connected %lld ms, fetched %lld ms, applied %lld ms, "
         "undone %lld ms, host RSS %ld MB\n",
-        remotes * perRemote, remotes, connected.ms, fetched.ms, applied.ms, undone.ms,
+        remotes * perRemote, remotes, medianMs(connectedMs), medianMs(fetchedMs),
+        medianMs(appliedMs), medianMs(undoneMs),
         usage.ru_maxrss / 1024);
     std::fflush(stdout);
     return 0;
